The RapidJSON peer always runs its whole job on each file, from reading to rewriting in place, so its total time cannot be split into parsing, sorting, printing and writing. Let a run be told, before the paths, to stop after parsing, sorting or printing, leaving the input files untouched. A misspelt stop request must give the usage text. Runs without the option should work as before.

Today process_file takes only a path, and once a document parses without error it always calls sort_document, prints through the PrettyWriter and hands the text to write_back. The only figure that a benchmark can take from outside is therefore the cost of the whole chain. That makes it hard to say whether a difference from another program comes from the parser, the sort or the output. There is a second awkwardness: a successful run leaves the file sorted, so repeating it measures different input unless somebody restores the file first.

I want the last step to be selectable, so that the cost of one step is the difference between two runs over the same input. Timers inside process_file would also give a breakdown, but they would add clock calls to every file of the normal run, which is the run being compared. A switch that only skips the sort would isolate one step and still rewrite the files. An ordered enum, Step, fits better: each step runs when last has reached it, and kWrite is the default, which keeps the full chain.

Take a file holding {"b":1,"a":2}. At present it is rewritten with "a" before "b", one member per line, indented by two spaces and ending in a newline. With --stop-after=print the same text is built in the StringBuffer, but write_back is not called and the file keeps its 13 bytes. With --stop-after=sort the members are reordered in memory and nothing is printed. With --stop-after=parse the sort is skipped as well. The buffer and writer are still constructed in those last two cases, which should cost very little and saves another level of nesting. Parse errors are still reported, because that branch comes before any of the new conditions.

The risky case is a mistyped option. select_files selects nothing for a path that is neither a regular file nor a directory, so --stop-after=prnt followed by data.json would pass silently and data.json would be rewritten, exactly what the caller wanted to avoid. For that reason a first argument that starts with --stop-after but is not one of the three accepted spellings sets first to argc, which leads to the usage text and exit code 2. This also catches the form with a space instead of the equals sign. The option is recognised only as the first argument, as the usage text shows. A file whose name starts that way can still be given with ./ in front.

The usage text and the comment at the top have to mention the option. A test should pin down that each of the three stops leaves the bytes of an unsorted file unchanged, that a run without the option still rewrites it, and that a misspelt step or an option without any path returns 2 and touches nothing. It should also check that malformed JSON still gives exit code 1 under --stop-after=parse.

@@ -2,7 +2,8 @@
 // members stably by the same natural order, pretty-print with a two-space indent, rewrite in
 // place with the same system calls. It shows what a mature, tuned library achieves here.
 //
-//   rapidjson_peer PATH...   (files, or directories whose *.json files are taken)
+//   rapidjson_peer [--stop-after=parse|sort|print] PATH...
+//   (files, or directories whose *.json files are taken; a stopped run writes nothing back)
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -72,7 +73,11 @@
   }
 }
 
-bool process_file(const char* path) {
+// The last step taken for each file. Stopping before kWrite leaves the files as they are, so the
+// cost of one step is the difference between two runs over the same input.
+enum class Step { kParse, kSort, kPrint, kWrite };
+
+bool process_file(const char* path, Step last) {
   Bytes bytes;
   if (read_whole(path, &bytes) != 0) {
     std::fprintf(stderr, "rapidjson_peer: %s: %s\n", path, std::strerror(errno));
@@ -88,13 +93,16 @@
                    rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
       ok = false;
     } else {
-      sort_document(document);
+      if (last >= Step::kSort) sort_document(document);
       rapidjson::StringBuffer text;
       rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
       writer.SetIndent(' ', 2);
-      document.Accept(writer);
-      text.Put('\n');
-      if (write_back(path, &bytes, text.GetString(), text.GetSize()) != 0) {
+      if (last >= Step::kPrint) {
+        document.Accept(writer);
+        text.Put('\n');
+      }
+      if (last == Step::kWrite &&
+          write_back(path, &bytes, text.GetString(), text.GetSize()) != 0) {
         std::fprintf(stderr, "rapidjson_peer: %s: %s\n", path, std::strerror(errno));
         ok = false;
       }
@@ -107,18 +115,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rapidjson_peer PATH...\n");
+  Step last = Step::kWrite;
+  int first = 1;  // the index of the first path
+  if (argc > 1 && std::strncmp(argv[1], "--stop-after", 12) == 0) {
+    std::string_view option = argv[1];
+    if (option == "--stop-after=parse") last = Step::kParse;
+    if (option == "--stop-after=sort") last = Step::kSort;
+    if (option == "--stop-after=print") last = Step::kPrint;
+    // A misspelt step must not pass for a path: the run would then rewrite the files.
+    first = last == Step::kWrite ? argc : 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: rapidjson_peer [--stop-after=parse|sort|print] PATH...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     PathList files;
     if (select_files(argv[i], &files) != 0) {
       std::fprintf(stderr, "rapidjson_peer: %s: %s\n", argv[i], std::strerror(errno));
       return 1;
     }
-    for (std::size_t k = 0; k < files.count; ++k) ok = process_file(files.paths[k]) && ok;
+    for (std::size_t k = 0; k < files.count; ++k) ok = process_file(files.paths[k], last) && ok;
     free_path_list(&files);
   }
   return ok ? 0 : 1;
